The answer checker offers two numbers read out of a judge's answer, the number of pieces and the smallest number, but the tests never compare either with a known value. The smallest number, which BAPCtools' constraints rely on, is not tested at all. Please pin both down for small written answers, including empty ones and ones with empty cells, and for the boards the generator makes, also under a limit that cuts the tiling short. The generator's complete and empty boards should also be accepted when written with CR LF line ends. Keep the existing checks.

The generator test builds a board, formats it with LF line ends and asserts that `CheckAnswer` returns an empty string when the same `answer` is both the judge's and the team's. `PiecesOfAnswer(answer)` goes straight into that call as the piece count, so its value is never looked at. Nothing in that loop calls `SmallestOfAnswer`, although the header promises it to BAPCtools' constraints, with 0 meaning that a cell is empty.

Feeding a function's result into the function that judges the same text is a weak check of that result. `CheckAnswer` and `PiecesOfAnswer` probably share the code that turns text into numbers, so a mistake in that reading could affect both sides and cancel out. Even when it does not cancel, the failure reads as a complaint about the team's board, while the real fault lies in the count. I want the two numbers compared with values that come from somewhere else.

The first source of such values is a small table of written answers, where I can read off the result by eye. `kSmall` holds the numbers 1 and 2, so it must give 2 pieces and a smallest number of 1. `kFour` has four pieces and some zeros, so it must give 4 and 0. The header fixes the rest: an answer with no numbers gives 0 for both functions, and I check that for the empty string and for white space alone.

Some table entries are there for particular mistakes. The answer "0 1 1\n2 2 1\n" starts with an empty cell, and its smallest number is 0. A version that used 0 to mean that no number has been read yet would drop that first zero and report 1. The answer "10 9 9\n10 10 9\n" must give 10 and 9. Comparing the tokens as text would swap them, because "10" sorts before "9". An answer with the largest number in its first cell guards against taking the last number read as the count.

The second source is the board itself. `LargestPiece` already gives the largest number in columns 1..m and rows 1..n of a `PieceBoard`, so it is the natural partner for `PiecesOfAnswer`. `PieceGrid.h` declares no counterpart for the smallest number. I therefore write `SmallestCell` in this test file, as a plain loop over `PieceGrid.at(column, row)`. Parsing the answer again inside the test would be the alternative, but that would repeat the job under test, while the grid holds the numbers before they become text. `SmallestCell` starts from cell (1, 1) and needs no special starting value, because `MinColumns` and `MinRows` keep every board larger than one cell.

The same loop is a good place for CR LF. `FormatAnswer` writes CR LF unless told otherwise, yet the generator test asks for `LineEnd::Lf`. The checker accepts any white space, so a team board with CR LF must be as right as the LF one. I keep the judge's count from the LF text and pass the CR LF text as the team's, so the two sides differ in their bytes and agree only in their numbers. The existing LF assertion stays as it is. Each board now costs one more formatting and a few more passes over its cells, which is modest work for boards of at most 100 by 100.

The comment above that test explains why boards under a limit that cuts the tiling short are left out: filling the empty cells can leave a piece in two parts. So I cannot demand that `CheckAnswer` accepts those boards, and I do not try. What the generator does promise is that the largest number is min(k, full count) for k of at least 1. That is exactly what `PiecesOfAnswer` should read back, whether or not the board would pass as an answer.

For this I take one board of 7 rows and 10 columns instead of going through every size again. With k at 5000, far above what 70 cells can hold, the answer gives the full count. The test then runs k from 1 to one past that count. At k = 1 the count read back must be 1, and at `full + 1` it must still be `full`, so both sides of the minimum are covered. An assertion that `full` exceeds 1 makes sure that at least one limit really cuts the tiling short. The smallest number is compared with `SmallestCell` at each step, because I should not assume whether such a board has empty cells left.

The only new include is `<algorithm>`, for `std::min`. `LargestPiece` and `SmallestOfAnswer` come from headers the file already includes. The comment on the generator test has to mention the CR LF answers and the comparison with the board, since it would otherwise describe only part of what the loop asserts. All of this stays in the test file, so the checker and the generator behave as before.

@@ -1,5 +1,6 @@
 #include "judge/AnswerCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // The judge's answer of the 2 by 3 board and of a 4 by 4 one, row by row.
 constexpr const char* kSmall = "1 1 2\n1 2 2\n";
 constexpr const char* kFour = "1 1 2 2\n1 0 0 2\n3 3 4 4\n3 0 0 4\n";
+
+// The smallest number in columns 1..m and rows 1..n of PieceGrid: 0 where a cell is empty.
+std::int32_t SmallestCell(std::int32_t m, std::int32_t n) {
+  std::int32_t smallest = PieceGrid.at(1, 1);
+  for (std::int32_t row = 1; row <= n; ++row) {
+    for (std::int32_t column = 1; column <= m; ++column) {
+      smallest = std::min(smallest, PieceGrid.at(column, row));
+    }
+  }
+  return smallest;
+}
 
 TEST(AnswerCheckTest, RightAndWrongAnswers) {
   const struct {
@@ -70,9 +82,33 @@
   }
 }
 
+// The two numbers read out of a judge's answer, wherever they stand in it.
+TEST(AnswerCheckTest, LargestAndSmallestNumber) {
+  const struct {
+    const char* what;
+    const char* judge;
+    std::int32_t pieces, smallest;
+  } cases[] = {
+      {"no empty cell", kSmall, 2, 1},
+      {"empty cells", kFour, 4, 0},
+      {"an empty cell first", "0 1 1\n2 2 1\n", 2, 0},
+      {"the largest first", "2 1 1\n2 2 1\n", 2, 1},
+      {"by value, not as text", "10 9 9\n10 10 9\n", 10, 9},
+      {"empty cells alone", "0 0 0\n0 0 0\n", 0, 0},
+      {"nothing", "", 0, 0},
+      {"white space alone", " \r\n\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PiecesOfAnswer(c.judge), c.pieces);
+    EXPECT_EQ(SmallestOfAnswer(c.judge), c.smallest);
+  }
+}
+
 // Every board the generator makes with a limit it does not reach is a right answer to itself,
 // and so is the empty board of a limit below 1. (Under a limit that cuts the tiling short, the
 // filling of the empty cells can leave a piece in two parts: 1,285 of 77,566 such cases.)
+// CR LF line ends change nothing, and the numbers read out of the answer are the board's.
 TEST(AnswerCheckTest, EveryBoardOfTheGeneratorIsRight) {
   for (std::int32_t n = MinRows; n <= GridSize; ++n) {
     for (std::int32_t m = MinColumns; m <= GridSize; ++m) {
@@ -81,10 +117,33 @@
         const std::string answer = FormatAnswer(PieceGrid, m, n, LineEnd::Lf);
         ASSERT_EQ(CheckAnswer(n, m, PiecesOfAnswer(answer), answer), "")
             << n << " by " << m << ", k " << k;
+        const std::string crlf = FormatAnswer(PieceGrid, m, n, LineEnd::CrLf);
+        ASSERT_EQ(CheckAnswer(n, m, PiecesOfAnswer(answer), crlf), "")
+            << n << " by " << m << ", k " << k << ", CR LF";
+        ASSERT_EQ(PiecesOfAnswer(answer), LargestPiece(PieceGrid, m, n))
+            << n << " by " << m << ", k " << k;
+        ASSERT_EQ(SmallestOfAnswer(answer), SmallestCell(m, n))
+            << n << " by " << m << ", k " << k;
       }
     }
   }
 }
 
+// A limit that cuts the tiling short is the number of pieces read out of the answer; a limit at
+// or past the full count leaves that count.
+TEST(AnswerCheckTest, PiecesUnderALimit) {
+  constexpr std::int32_t kRows = 7;
+  constexpr std::int32_t kColumns = 10;
+  BuildPartition(kColumns, kRows, 5000);
+  const std::int32_t full = PiecesOfAnswer(FormatAnswer(PieceGrid, kColumns, kRows, LineEnd::Lf));
+  ASSERT_GT(full, 1);
+  for (std::int32_t k = 1; k <= full + 1; ++k) {
+    BuildPartition(kColumns, kRows, k);
+    const std::string answer = FormatAnswer(PieceGrid, kColumns, kRows, LineEnd::Lf);
+    EXPECT_EQ(PiecesOfAnswer(answer), std::min(k, full)) << "k " << k;
+    EXPECT_EQ(SmallestOfAnswer(answer), SmallestCell(kColumns, kRows)) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quembly
